The low-score history is meant to list its days oldest first, but a day that has no record yet is always filed after every whole record, even when later days are already there. If the program's date goes back a day or more, the history ends up out of order and stays that way. A new day should go before the later days that end the history, including across the turn of a century with two-digit years. Where dates cannot be read as MM/DD/YY, filing at the end should remain. Replacing a record of the same date must work as it does now.

The history keeps three lines per day, and update_history rebuilds it on each call unless today's low gross holds the no-score mark. The loop copies whole records and puts today's record in place of the first one whose opening line equals todays_first_line. If no record matches, replaced stays false and today's record is added after the loop, behind every whole record. That position is only right when today_date is later than the dates already filed. Nothing in the present code compares two dates; it only tests them for equality.

So the cause is an assumption that days arrive in order. Take a history holding 07/04/25 and 07/06/25, with today_date set to 07/05/25. No opening line equals "07/05/25:", so the present code writes 07/04/25, 07/06/25, 07/05/25. Once 07/05/25 is on file, later updates for that date replace it where it stands, so the misplacement is never repaired. Whether today_date comes from the clock or from an answer typed by the user still has to be checked, but either source can probably give an earlier day.

I want the position settled before any output is built. First I look for a record of the same date, exactly as today. Only when there is none do I work out a position from the dates. After that the output is simple: the lines before the position, today's record, then the remaining lines, skipping three of them when a record is being replaced. This removes the replaced flag from the copying loop, and the append case no longer needs its own branch, because the position then equals whole and only the short tail follows.

For the position I walk backwards from the last whole record and stop at the first one that is not later than today. The obvious alternative is to go forwards and insert before the first later record, but that reacts badly to a single mistyped date. One record with a wrong, far-off year in the middle of the file would then attract every new day to the spot in front of it. Walking back, an ordinary new day stops at the last record straight away, so the common case gives the same file as now. I also decide against sorting the whole history, since that would rearrange records that somebody may have placed by hand.

Two-digit years need care, because comparing them as plain numbers would put 00 before 99. I take the year difference modulo 100 and treat 1 to 49 as later. With a last record of 12/31/99 and today_date at 01/01/00, the difference is 99, so the record is not later and today's record goes at the end, as it does at present. The other way round, with 01/01/00 on file and 12/31/99 being filed, the difference is 1, so the new record goes in front, whereas the present code puts it behind. A difference of exactly 50 is ambiguous, and I count it as not later, which leaves the new record after that one.

The history can be damaged or edited by hand, so the date reading has to be strict. An opening line counts as a day only if it is exactly two digits, a slash, two digits, a slash, two digits and a colon, with a month from 1 to 12 and a day from 1 to 31. Anything else stops the walk at that point. If the last whole record has such a line, or if today_date itself does not have that form, today's record lands after the whole records as it does now. I do not check the length of each month, because the comparison only needs an order, and 02/30 still sorts sensibly between its neighbours.

The short tail keeps its place. Lines beyond the last whole record follow everything else, so the three-line frame holds on later updates. Two records of the same date also behave as before: the first is replaced and the second is copied. The program calls update_history with a file system and a database from its error handler, and the signature does not change, so callers need nothing new. The write to the temporary copy and the rename that follows it have no reason to change either.

The format of a record does not change, only where a late day is placed. Histories that are already out of order are not repaired: their existing records keep their relative order, and only the new record's position is chosen by date. I prefer that to a silent rewrite of old data, and the comment above the copying code should describe the new rule.

Tests should pin down the 07/05/25 case with its whole output, and a day earlier than every record, which must come first. They should cover both directions across 99 and 00, and a last record with an unreadable date, where the new record still goes at the end. One more case should file a late day into a history with a one-line tail and check that the tail stays last. Finally, running the update twice for the same late day should give the same file both times, since the second run finds the record and replaces it in place.

@@ -1,6 +1,7 @@
 // The low-score history (.LSD): three lines per day, oldest day first. An update
 // writes the whole new history to the temporary copy (.TEM) and only then renames
 // it over the old history, so a failure at any point leaves the old one in place.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr std::size_t lines_per_record = 3;
 constexpr std::size_t shortest_history = 9;  // a file below this holds no record
 constexpr char end_of_file_mark = 26;        // Ctrl-Z
+constexpr int half_century = 50;             // two-digit years are compared within it
 
 // The lines of the history up to a Ctrl-Z, without their line ends (carriage
 // return and line feed, or either alone, as a text editor may leave them).
@@ -31,6 +33,35 @@
     return lines;
 }
 
+struct Day {
+    int year;     // its two digits
+    int in_year;  // month * 100 + day: enough to order the days of one year
+};
+
+// The day that opens a record ("MM/DD/YY:"); none for a line of any other form.
+std::optional<Day> day_of(std::string_view line) {
+    constexpr std::string_view form = "00/00/00:";
+    if (line.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return std::nullopt;
+    }
+    const auto number_at = [line](std::size_t i) {
+        return (line[i] - '0') * 10 + (line[i + 1] - '0');
+    };
+    const int month = number_at(0);
+    const int day = number_at(3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return Day{number_at(6), month * 100 + day};
+}
+
+// Whether day comes after other, the years taken as near each other as they can
+// be: 00 is one year after 99.
+bool is_later(const Day& day, const Day& other) {
+    const int years = (day.year - other.year + 100) % 100;
+    return years == 0 ? day.in_year > other.in_year : years < half_century;
+}
+
 const std::string& holder_name(const ScoreDatabase& db, const LowRecord& record) {
     static const std::string nobody;
     return record.holder >= 0 && record.holder <= db.player_capacity ? db.name(record.holder)
@@ -40,6 +71,20 @@
 void add_line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
+}
+
+// The line before which a new day's record goes: ahead of the later days that end
+// the whole records. A date that cannot be read ends the search.
+std::size_t place_by_date(const std::vector<std::string_view>& lines, std::size_t whole,
+                          std::string_view first_line) {
+    const std::optional<Day> today = day_of(first_line);
+    std::size_t place = whole;
+    while (today && place > 0) {
+        const std::optional<Day> filed = day_of(lines[place - lines_per_record]);
+        if (!filed || !is_later(*filed, *today)) break;
+        place -= lines_per_record;
+    }
+    return place;
 }
 
 void add_todays_record(std::string& out, const ScoreDatabase& db) {
@@ -62,25 +107,23 @@
     const std::vector<std::string_view> lines =
         old.size() < shortest_history ? std::vector<std::string_view>{} : history_lines(old);
 
-    // Whole records are copied, today's taking the place of one of the same date;
-    // records after it stay after it. A tail too short for a record (a damaged or
-    // hand-edited file) stays at the end, so the records keep their three-line
-    // frame on every later update.
+    // Whole records are copied, today's taking the place of one of the same date, or
+    // else going before the later days at their end; records after it stay after it.
+    // A tail too short for a record (a damaged or hand-edited file) stays at the end,
+    // so the records keep their three-line frame on every later update.
     const std::size_t whole = lines.size() - lines.size() % lines_per_record;
     const std::string todays_first_line = db.today_date + ":";
+    std::size_t place = 0;
+    while (place < whole && lines[place] != todays_first_line) place += lines_per_record;
+    const bool replaces = place < whole;
+    if (!replaces) place = place_by_date(lines, whole, todays_first_line);
+
     std::string out;
     out.reserve(old.size() + 128);
-    bool replaced = false;
-    for (std::size_t i = 0; i < whole; i += lines_per_record) {
-        if (!replaced && lines[i] == todays_first_line) {
-            add_todays_record(out, db);
-            replaced = true;
-        } else {
-            for (std::size_t k = i; k < i + lines_per_record; ++k) add_line(out, lines[k]);
-        }
-    }
-    if (!replaced) add_todays_record(out, db);
-    for (std::size_t k = whole; k < lines.size(); ++k) add_line(out, lines[k]);
+    for (std::size_t k = 0; k < place; ++k) add_line(out, lines[k]);
+    add_todays_record(out, db);
+    const std::size_t rest = replaces ? place + lines_per_record : place;
+    for (std::size_t k = rest; k < lines.size(); ++k) add_line(out, lines[k]);
 
     fs.write_file(temporary, out);
     fs.rename_file(temporary, history);
